REAL values with a short exact decimal form, such as 42.0, 1.5 or 0.25, go through the same general digit conversion as any other value. Under an explicit rounding mode, that conversion even makes guard digits which can only be zeros. Such values are common in tables and grids, so the work is wasted often. F, E, D, EN and ES output should have a quick road for nonzero values whose digits come exactly out of 128-bit integer arithmetic and need no rounding at the digits requested. Other values keep the general conversion, and the printed fields must not change.

Today each conversion here calls `significant_digits` or `fraction_digits` directly, whatever the value looks like. Both promise the digits of the exact value, rounded once, so they have to cope with values of thousands of digits. For 42.0 or 0.25 that generality buys nothing, because the value has two significant digits and no rounding takes place. Whether those two functions already shorten the work for easy values still has to be checked. Even so, settling the case before the call should probably be cheaper, and a benchmark should confirm that before anyone relies on it.

The explicit rounding modes make the case stronger. There `guarded_digits` and the second half of `fixed_figures` ask for `guard_digits(kind)` more digits than the field shows, which is 20 more for kind 8. For a value that ends before the guard digits begin, all of them are zeros, and `drop_trailing_zeros` removes any that were written.

The arithmetic is simple. A `BinaryReal` is an integer significand times a power of two. Once the factors of two are shifted out of the significand, a negative exponent -n means that the value has exactly n digits behind the point, and multiplying the odd significand by 5^n gives those digits as an integer. A non-negative exponent is just a left shift. If the odd part fits in 64 bits, n is at most 27 and a left shift is at most 64, the result always fits in an unsigned 128-bit integer, since 5^27 still fits in 64 bits. `put_decimal_backwards` already has an overload for that type, so no new digit writer is needed.

I put this in one helper, `exact_digits`, with two thin wrappers that fall back to the general conversion. `nearest_fraction` limits the digits behind the point, and `nearest_significant` limits the significant digits. Each existing call then changes only its name and arguments. The alternative is to test for easy values at the top of `fixed_figures` and `exponent_figures` and fill in `Figures` there. I decide against it, because it would duplicate the placing of the point and go around the handling of scale factors and rounding modes. With the digits replaced at their source, `repeat_shift` and `round_text` receive the same number as before, so the field cannot change.

A rejected value should cost little, because values such as 0.1 are at least as common. The helper therefore checks the exponent against `places` before it multiplies or writes any digit. For significant digits I pass `2 * count` as that limit. If n is greater than twice `count`, 5^n is already greater than 10^count, so the value has too many digits anyway. This matters for REAL(4), where many ordinary values would fit in the 128-bit integer but still need rounding. They now leave after a few integer operations in most short fields.

Take 42.0 in REAL(8) under F8.2 with ROUND='UP'. At present `made` is 2 + 20 = 22, and `fraction_digits` is asked for 22 places. With the new code the odd part is 21 and the exponent is 1, so the shift gives 42. The digits are "42" with `point` 2, the same number that the general conversion gives once its trailing zeros are gone. For 0.25 the odd part is 1 and the exponent is -2, which gives 25 with `point` 0, that is 0.25.

The other direction needs care too. 0.1 in REAL(8) has an odd part times 2^-55, so it fails the limit of 27 and goes to the general conversion. 1024.0 with two significant digits does fit in the integer, but its four digits exceed `count`, so `exact_digits` returns a count of 0 and `significant_digits` rounds as it does now. A count of 0 is a safe signal because a nonzero value always has at least one digit.

The buffers need attention as well. `guessed_exponent` has room for a single character, while the integer can have 39 digits. The digits are therefore written to a local array first, and they are copied to the caller's buffer only after the count is known to fit. Copying them to the front of that buffer also matters because the rounding code may alter digits in place. Zero must not reach the helper, since it has no lowest set bit. In `fixed_figures` the tests on `value.significand` guard both calls, and the exponential forms return early for a zero.

One difference remains inside the program. The quick road drops trailing zeros, whereas the general conversion may keep some, so `made` in `Figures` can be smaller. The header says that zeros follow where the digits end, so the field should read the same.

Tests should compare complete fields for 42.0, 1.5, 0.25, 0.0625 and 1024.0 across the edit descriptors, rounding modes and kinds, with negative values and with scale factors. Pairs that differ only by one digit in d, such as 0.25 under F5.2 and F5.1, pin down the boundary between the two roads. Values with an exponent of 64 or 65 and of -27 or -28 after the shift pin down the limits of the integer arithmetic.

@@ -1,6 +1,8 @@
 #include "fio/gnu/edit_out_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "fio/gnu/edit_out_general.h"
@@ -77,10 +79,66 @@
     while (number.count != 0 && number.digits[number.count - 1] == '0') --number.count;
 }
 
+// 5^n as far as 64 bits hold it.
+constexpr int most_fives = 27;
+constexpr std::array<std::uint64_t, most_fives + 1> fives = [] {
+    std::array<std::uint64_t, most_fives + 1> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 5;
+    return table;
+}();
+
+// No integer of 128 bits has more decimal digits than this.
+constexpr std::int64_t word_digits = 39;
+
+// The quick road for a value, not zero, whose digits are those of an integer of 128 bits: whole
+// numbers, halves, quarters. It gives all the digits, without trailing zeros, or none (count 0)
+// where they are more than `count` or more than `places` (0 or more) stand behind the point.
+DecimalDigits exact_digits(const BinaryReal& value, std::int64_t places, std::int64_t count,
+                           char* buffer) {
+    const auto low = static_cast<std::uint64_t>(value.significand);
+    const auto high = static_cast<std::uint64_t>(value.significand >> 64);
+    const int twos = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+    unsigned __int128 whole = value.significand >> twos;
+    const std::int32_t exponent = value.exponent + twos;
+    if ((whole >> 64) != 0 || exponent > 64 || exponent < -most_fives || -exponent > places) {
+        return {};
+    }
+    if (exponent < 0) {
+        whole *= fives[static_cast<std::size_t>(-exponent)];
+    } else {
+        whole <<= exponent;
+    }
+    char word[word_digits];
+    char* const end = word + word_digits;
+    char* const begin = put_decimal_backwards(whole, end);
+    DecimalDigits number{begin, static_cast<std::size_t>(end - begin), 0};
+    number.point = static_cast<std::int32_t>(number.count) + std::min(exponent, 0);
+    drop_trailing_zeros(number);
+    if (static_cast<std::int64_t>(number.count) > count) return {};
+    std::memcpy(buffer, number.digits, number.count);
+    number.digits = buffer;
+    return number;
+}
+
+// `count` significant digits, rounded to nearest.
+DecimalDigits nearest_significant(const BinaryReal& value, std::int64_t count, char* buffer) {
+    // With more than 2 * count digits behind the point there are more than `count` in all.
+    const DecimalDigits number = exact_digits(value, 2 * count, count, buffer);
+    if (number.count != 0) return number;
+    return significant_digits(value, static_cast<std::size_t>(count), Rounding::nearest, buffer);
+}
+
+// `places` digits behind the point, 0 or more, rounded to nearest.
+DecimalDigits nearest_fraction(const BinaryReal& value, std::int64_t places, char* buffer) {
+    const DecimalDigits number = exact_digits(value, places, word_digits, buffer);
+    if (number.count != 0) return number;
+    return fraction_digits(value, static_cast<std::int32_t>(places), Rounding::nearest, buffer);
+}
+
 // `count` significant digits and the guard digits behind them.
 DecimalDigits guarded_digits(const BinaryReal& value, int kind, std::int64_t count, char* buffer) {
-    const auto made = static_cast<std::size_t>(count + guard_digits(kind));
-    DecimalDigits number = significant_digits(value, made, Rounding::nearest, buffer);
+    DecimalDigits number = nearest_significant(value, count + guard_digits(kind), buffer);
     drop_trailing_zeros(number);
     return number;
 }
@@ -89,8 +147,7 @@
 DecimalDigits shown_digits(const BinaryReal& value, int kind, std::int64_t count, Rounding round,
                            char* buffer) {
     if (!rounds_text(round)) {
-        return significant_digits(value, static_cast<std::size_t>(count), Rounding::nearest,
-                                  buffer);
+        return nearest_significant(value, count, buffer);
     }
     DecimalDigits number = guarded_digits(value, kind, count, buffer);
     round_text(number, count, value.negative, round);
@@ -111,7 +168,7 @@
 
 std::int32_t guessed_exponent(const BinaryReal& value, const void* item, int kind) {
     char digit[1];
-    const DecimalDigits one = significant_digits(value, 1, Rounding::nearest, digit);
+    const DecimalDigits one = nearest_significant(value, 1, digit);
     switch (kind) {
         case 4:
             return guessed_exponent<float>(item, one);
@@ -137,8 +194,7 @@
         number = guarded_digits(value, kind, made, buffer);
         round_text(number, d + above_three(number.point - 1) + 1, value.negative, round);
     } else {
-        number =
-            significant_digits(value, static_cast<std::size_t>(made), Rounding::nearest, buffer);
+        number = nearest_significant(value, made, buffer);
     }
     figures.before = above_three(number.point - 1) + 1;
     figures.exponent = number.point - static_cast<std::int32_t>(figures.before);
@@ -195,15 +251,13 @@
     DecimalDigits number{buffer, 0, 0};
     if (!rounds_text(round) && places >= 0) {
         if (value.significand != 0) {
-            number = fraction_digits(value, static_cast<std::int32_t>(places), Rounding::nearest,
-                                     buffer);
+            number = nearest_fraction(value, places, buffer);
         }
     } else {
         if (!rounds_text(round)) round = Rounding::nearest;
         const std::int64_t made = std::max<std::int64_t>(places + guard_digits(kind), 0);
         if (value.significand != 0) {
-            number =
-                fraction_digits(value, static_cast<std::int32_t>(made), Rounding::nearest, buffer);
+            number = nearest_fraction(value, made, buffer);
         }
         drop_trailing_zeros(number);
         repeat_shift(number, made, d, scale);
